The shutdown tests reach the platform's exits only through button presses. Nothing checks the exits that code calls by name (power off, restart, return to menu, return to data manager, exit with a status), the request that the home-button menu reads, a reset seen by `Platform::process`, or the stop sequence by itself. The rumble check is also weak, because at most two remotes are rumbling when it runs. Cover these cases, including graphics hook tables with a missing entry. State the reason for running death tests in fresh processes once instead of in several tests.

The present shutdown tests, apart from the one for `Platform::process`, all go through `pressAndAct`. It adds `reportStopState` as an exit hook, starts AX, presses one button per letter and calls `checkShutdownState`. That covers the path from a button to an exit and nothing else. The platform header also declares `wiiShutdown`, `wiiRestart`, `wiiReturnToMenu`, `wiiReturnToDataManager` and `wiiExit`, each documented as the stop sequence followed by its own exit. These tests call none of them directly, so a named exit that skipped the stop sequence would go unnoticed here.

The rumble check is weaker than it looks. The loop in `pressAndAct` calls `WPADControlMotor(p - presses, WPAD_MOTOR_RUMBLE)`, so the channel is the index of the press. The longest input has two letters, which means only channels 0 and 1 are ever switched on. The report nevertheless prints four motors and the test expects `motor=0000`. The last two zeros hold even if the stop sequence forgets channels 2 and 3.

I therefore separate the set-up from the presses. `startServices` adds the exit hook, starts AX and switches on the motor of every channel below `WPAD_MAX_CONTROLLERS`. `pressButtons` only presses. With that split, an exit called with no press at all still has sound and four motors to stop, which the present loop cannot provide for an empty string.

The second gap is the request itself. `checkShutdownStateHBM` is the home-button menu's way to read the pending request without acting on it, and the present checks see only the final exit status and the printed output, which does not show the request. I make `pressAndAct` read it once before the first press and once after each press, and print the digits. The function then goes on to `checkShutdownState`, so the same run also shows that reading the request does not use it up.

Take the input "rp". Today the test learns that the process ends with status 0 and that the stop report matches. Under the new lines it must also print `pending: 021`: no request at first, then reset, then power. For "pr" the digits are `011`, because the later reset must not replace the power request. Today "pr" and "rp" are told apart by nothing but the press string, since both end in status 0.

I considered checking the pending value in the test process itself, by pressing, reading and then setting `g_shutdownState` back to zero. That would avoid a death test. However, the test binary may already have a started console, and the header says that disc reads and drive waits act on a pending request. A request that is live for a moment in the shared process could probably end the whole run, so I keep every press inside a death test's child.

For the named exits I use one table, `kNamedExits`, with the call, the expected status and a press that would lead to a different exit. Each entry runs twice, once with nothing pending and once with that other request pending. As an example, `wiiRestart(7)` must end with `OS_EXIT_STATUS_RESTART`, which is 3, both times, although the pending power request on its own would give 0. The present file has no check that runs this call.

The header also promises that `wiiExit` runs the host's exit hooks but not static destructors, and it describes this as the way the console's exits end the process. The hooks are easy to observe, since the report comes from one. A missing destructor call is harder, because the patterns in these death tests match output that is there and do not demand that some output is absent. So `leaveBy` holds a static `FailsWhenDestroyed` whose destructor ends the process with status 98. If destructors ran, the expected status would not match.

The stop sequence gets a test of its own for a specific reason. In the existing checks the report is printed from an exit hook, after the exit has begun, so it does not prove that the sequence itself did the work before returning. The new test calls `wiiStopSequence`, prints the report straight away, and then prints the request, which must still be 2 after a reset press. It finishes with status 99, which shows that the call returned.

The graphics hooks need two additions. With the table installed, the existing test looks only at the power button, so I run each named exit there too and expect the stop hook's line before the stop report. The second addition concerns tables with a missing entry. The inline functions in the hooks header test each pointer before calling it, so a table without `stop` must still let the rest of the sequence run, and a table without `lastSyncToken` must read 0. That test puts back the table it found, since a started console may have installed its own.

`Platform::process` is checked today only for a power press, and with an empty pattern, so any output passes. I keep that test under its name and make it require the stopped picture and sound, and I add the "rp" order. A neighbouring test covers the reset press and expects status 3. I do not call `AXInit` or start the motors there, because `startOnce` has already brought the console up and a second `AXInit` would add a question that this test is not about.

I deliberately leave out `Platform::process` with nothing pending, as well as `postQuitMessage` and `forceShutdown`. The header gives no exit status for the last two, and the rest of a platform step in a started console depends on code whose behaviour in a test child still has to be checked. For the case with no request, `pressAndAct("")` is now sharper: it must report `pending: 0`, reach status 99, and show that AX is still running.

The new tests would need the two-line explanation about forked children again, and several tests already repeat it above the same `GTEST_FLAG_SET` call. I move both into `useFreshDeathTestProcesses` and call it from each test that has a death test. It has to stay a call inside each test and cannot run once for the file, because the test library restores its flags after every test. I prefer a function to a fixture class here: a suite must use one fixture throughout, and another source of the same binary could share a suite name.

Finally, the start-up check gains one line, which states that a freshly started console has no shutdown request. It sits right after the checks that the two button callbacks are installed, and it gives the digit `0` at the start of every pending string its counterpart in a started console. Nothing outside the tests changes, and the expectations on status and stop report that exist today all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -66,6 +67,13 @@
 int axFrames = 0;
 bool gStarted = false;
 
+// A forked child inherits whatever lock a host thread held at the fork (the sanitizer's allocator
+// among them) and can hang on it: each death test runs in a fresh process. The flag is put back
+// after every test, so each test with a death test calls this first.
+void useFreshDeathTestProcesses() {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+}
+
 // Tests also run one by one (CTest runs each in its own process): those that need the console's
 // handlers and callbacks start it themselves.
 void startOnce() {
@@ -110,6 +118,7 @@
   // The reset and power callbacks are the platform's.
   EXPECT_EQ(OSSetResetCallback(_resetButton), (OSResetCallback)_resetButton);
   EXPECT_EQ(OSSetPowerCallback(_powerButton), (OSPowerCallback)_powerButton);
+  EXPECT_EQ(checkShutdownStateHBM(), WII_SHUTDOWN_NONE) << "nobody has pressed a button yet";
   s.language = 1;
   hostSetSettings(&s);
   EXPECT_STREQ(getTitleName(), "Gadro");
@@ -138,7 +147,7 @@
 }
 
 TEST(Entry, StartsTheConsoleInOrderAndReturnsTheGameResult) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  useFreshDeathTestProcesses();
   EXPECT_EXIT(exit(checkStartUpAndReport()), ::testing::ExitedWithCode(0),
               "start-up checks: passed");
 }
@@ -149,46 +158,136 @@
           hostWpadMotor(0), hostWpadMotor(1), hostWpadMotor(2), hostWpadMotor(3));
 }
 
-void pressAndAct(const char* presses) {
+// What reportStopState prints once the stop sequence has run.
+const char kStopped[] = "stopped: black=1 ax=0 motor=0000";
+
+// Gives the stop sequence something to stop (the sound and the rumble of every remote) and has
+// the state it left printed when the process ends.
+void startServices() {
   hostAddExitHook(reportStopState);
   AXInit();
+  for (s32 chan = 0; chan < WPAD_MAX_CONTROLLERS; chan++)
+    WPADControlMotor(chan, WPAD_MOTOR_RUMBLE);
+}
+
+// One press for each letter: 'r' reset, 'p' power.
+void pressButton(char button) {
+  if (button == 'r') hostPressReset();
+  if (button == 'p') hostPressPower();
+}
+
+void pressButtons(const char* presses) {
+  for (const char* p = presses; *p; p++)
+    pressButton(*p);
+}
+
+// Reads the request as the home-button menu does, before the first press and after each one, and
+// then acts on it: the reading must not use it up.
+void pressAndAct(const char* presses) {
+  startServices();
+  std::string pending(1, char('0' + checkShutdownStateHBM()));
   for (const char* p = presses; *p; p++) {
-    WPADControlMotor(p - presses, WPAD_MOTOR_RUMBLE);
-    if (*p == 'r') hostPressReset();
-    if (*p == 'p') hostPressPower();
-  }
+    pressButton(*p);
+    pending += char('0' + checkShutdownStateHBM());
+  }
+  fprintf(stderr, "pending: %s\n", pending.c_str());
   checkShutdownState();
-  fprintf(stderr, "still running\n");
+  fprintf(stderr, "still running: ax=%d\n", AXIsInit());
   exit(99);
 }
 
+// The console's exits run no static destructors: one that runs changes the exit status.
+struct FailsWhenDestroyed {
+  ~FailsWhenDestroyed() { _Exit(98); }
+};
+
+void leaveBy(void (*leave)(), const char* presses) {
+  static FailsWhenDestroyed sentinel;
+  startServices();
+  pressButtons(presses);
+  leave();
+  fprintf(stderr, "the exit returned\n");
+  exit(99);
+}
+
+// The exits that code calls by name, without a button.
+struct NamedExit {
+  const char* name;
+  void (*leave)();
+  int status;
+  const char* otherRequest;  // a press that would end in another exit
+};
+const NamedExit kNamedExits[] = {
+    {"wiiShutdown", [] { wiiShutdown(); }, OS_EXIT_STATUS_POWER_OFF, "r"},
+    {"wiiRestart(0)", [] { wiiRestart(0); }, OS_EXIT_STATUS_RESTART, "p"},
+    {"wiiRestart(7)", [] { wiiRestart(7); }, OS_EXIT_STATUS_RESTART, "p"},
+    {"wiiReturnToMenu", [] { wiiReturnToMenu(); }, OS_EXIT_STATUS_RETURN_TO_MENU, "p"},
+    {"wiiReturnToDataManager", [] { wiiReturnToDataManager(); },
+     OS_EXIT_STATUS_RETURN_TO_DATA_MANAGER, "r"},
+    {"wiiExit(23)", [] { wiiExit(23); }, 23, "p"},
+};
+
 TEST(Shutdown, RequestsEndInTheirExitsAfterTheStopSequence) {
-  // A forked child inherits whatever lock a host thread held at the fork (the sanitizer's
-  // allocator among them) and can hang on it: each death test runs in a fresh process.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  useFreshDeathTestProcesses();
   OSSetResetCallback(_resetButton);
   OSSetPowerCallback(_powerButton);
   struct Case {
     const char* presses;
+    const char* pending;  // the request before the first press and after each one
     int status;
   } cases[] = {
-      {"p", OS_EXIT_STATUS_POWER_OFF},
-      {"r", OS_EXIT_STATUS_RESTART},
-      {"rp", OS_EXIT_STATUS_POWER_OFF},  // power overrides a pending reset
-      {"pr", OS_EXIT_STATUS_POWER_OFF},  // and a later reset does not undo it
-      {"rr", OS_EXIT_STATUS_RESTART},
+      {"p", "01", OS_EXIT_STATUS_POWER_OFF},
+      {"r", "02", OS_EXIT_STATUS_RESTART},
+      {"rp", "021", OS_EXIT_STATUS_POWER_OFF},  // power overrides a pending reset
+      {"pr", "011", OS_EXIT_STATUS_POWER_OFF},  // and a later reset does not undo it
+      {"rr", "022", OS_EXIT_STATUS_RESTART},
+      {"pp", "011", OS_EXIT_STATUS_POWER_OFF},
+      {"rpr", "0211", OS_EXIT_STATUS_POWER_OFF},
   };
   for (const Case& c : cases)
     EXPECT_EXIT(pressAndAct(c.presses), ::testing::ExitedWithCode(c.status),
-                "stopped: black=1 ax=0 motor=0000")
+                std::string("pending: ") + c.pending + "\n(.|\n)*" + kStopped)
         << c.presses;
-  EXPECT_EXIT(pressAndAct(""), ::testing::ExitedWithCode(99), "still running");
+  EXPECT_EXIT(pressAndAct(""), ::testing::ExitedWithCode(99),
+              "pending: 0\n(.|\n)*still running: ax=1");
+}
+
+// An exit called by name is the one that happens, also when a button has asked for another.
+TEST(Shutdown, NamedExitsStopTheConsoleWhateverIsPending) {
+  useFreshDeathTestProcesses();
+  OSSetResetCallback(_resetButton);
+  OSSetPowerCallback(_powerButton);
+  for (const NamedExit& e : kNamedExits) {
+    for (const char* presses : {"", e.otherRequest}) {
+      EXPECT_EXIT(leaveBy(e.leave, presses), ::testing::ExitedWithCode(e.status), kStopped)
+          << e.name << " after \"" << presses << "\"";
+    }
+  }
+}
+
+// The stop sequence by itself returns with everything stopped, before any exit hook has run, and
+// leaves the request pending.
+TEST(Shutdown, StopSequenceReturnsAndKeepsTheRequest) {
+  useFreshDeathTestProcesses();
+  OSSetResetCallback(_resetButton);
+  EXPECT_EXIT(
+      {
+        startServices();
+        pressButtons("r");
+        wiiStopSequence();
+        fprintf(stderr, "sequence returned: ");
+        reportStopState();
+        fprintf(stderr, "pending: %d\n", checkShutdownStateHBM());
+        exit(99);
+      },
+      ::testing::ExitedWithCode(99),
+      std::string("sequence returned: ") + kStopped + "\npending: 2");
 }
 
 // The graphics device's part of the stop sequence is the table it installed; without one the
 // sequence stops the rest and the report's token reads 0.
 TEST(Shutdown, StopSequenceRunsTheInstalledGraphicsHooks) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  useFreshDeathTestProcesses();
   OSSetPowerCallback(_powerButton);
   static const GraphicsHooks::Table hooks = {[] { fprintf(stderr, "graphics stopped\n"); },
                                               [] { return U16(0x8001); }};
@@ -196,30 +295,62 @@
   EXPECT_EQ(GraphicsHooks::lastSyncToken(), 0x8001);
   EXPECT_EXIT(pressAndAct("p"), ::testing::ExitedWithCode(OS_EXIT_STATUS_POWER_OFF),
               "graphics stopped\n(.|\n)*stopped: black=1 ax=0");
+  for (const NamedExit& e : kNamedExits)
+    EXPECT_EXIT(leaveBy(e.leave, ""), ::testing::ExitedWithCode(e.status),
+                std::string("graphics stopped\n(.|\n)*") + kStopped)
+        << e.name;
   GraphicsHooks::install(nullptr);
   EXPECT_EQ(GraphicsHooks::lastSyncToken(), 0);
   EXPECT_EXIT(pressAndAct("p"), ::testing::ExitedWithCode(OS_EXIT_STATUS_POWER_OFF),
               "stopped: black=1 ax=0");
 }
 
+// Either hook of a table may be missing: the sequence goes on without it, the token reads 0.
+TEST(Shutdown, StopSequenceAcceptsATableWithAMissingHook) {
+  useFreshDeathTestProcesses();
+  OSSetPowerCallback(_powerButton);
+  const GraphicsHooks::Table* before = GraphicsHooks::gTable;
+
+  static const GraphicsHooks::Table tokenOnly = {nullptr, [] { return U16(0x42); }};
+  GraphicsHooks::install(&tokenOnly);
+  EXPECT_EQ(GraphicsHooks::lastSyncToken(), 0x42);
+  EXPECT_EXIT(pressAndAct("p"), ::testing::ExitedWithCode(OS_EXIT_STATUS_POWER_OFF), kStopped);
+
+  static const GraphicsHooks::Table stopOnly = {[] { fprintf(stderr, "only stop\n"); }, nullptr};
+  GraphicsHooks::install(&stopOnly);
+  EXPECT_EQ(GraphicsHooks::lastSyncToken(), 0);
+  EXPECT_EXIT(pressAndAct("p"), ::testing::ExitedWithCode(OS_EXIT_STATUS_POWER_OFF),
+              std::string("only stop\n(.|\n)*") + kStopped);
+
+  GraphicsHooks::install(before);
+}
+
+// For a started console, whose sound already runs.
+void pressAndProcess(const char* presses) {
+  hostAddExitHook(reportStopState);
+  pressButtons(presses);
+  Platform::process();
+  exit(99);
+}
+
 TEST(Shutdown, PlatformProcessActsOnAPendingPower) {
-  // A forked child inherits whatever lock a host thread held at the fork (the sanitizer's
-  // allocator among them) and can hang on it: each death test runs in a fresh process.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  useFreshDeathTestProcesses();
   startOnce();
-  EXPECT_EXIT(
-      {
-        hostPressPower();
-        Platform::process();
-        exit(99);
-      },
-      ::testing::ExitedWithCode(OS_EXIT_STATUS_POWER_OFF), "");
+  for (const char* presses : {"p", "rp"})
+    EXPECT_EXIT(pressAndProcess(presses), ::testing::ExitedWithCode(OS_EXIT_STATUS_POWER_OFF),
+                "stopped: black=1 ax=0")
+        << presses;
+}
+
+TEST(Shutdown, PlatformProcessActsOnAPendingReset) {
+  useFreshDeathTestProcesses();
+  startOnce();
+  EXPECT_EXIT(pressAndProcess("r"), ::testing::ExitedWithCode(OS_EXIT_STATUS_RESTART),
+              "stopped: black=1 ax=0");
 }
 
 TEST(Diagnostics, PanicPrintsMessageFileLineFramesAndHeap) {
-  // A forked child inherits whatever lock a host thread held at the fork (the sanitizer's
-  // allocator among them) and can hang on it: each death test runs in a fresh process.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  useFreshDeathTestProcesses();
   // The heap report needs the arena heaps, which start-up creates (in a host-heap build no
   // allocation creates them on the way).
   wiiAllocInit();
@@ -237,9 +368,7 @@
 }
 
 TEST(Diagnostics, ProtectionErrorReportsRegistersCauseAndHalts) {
-  // A forked child inherits whatever lock a host thread held at the fork (the sanitizer's
-  // allocator among them) and can hang on it: each death test runs in a fresh process.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  useFreshDeathTestProcesses();
   struct Case {
     u32 dsisr;
     const char* cause;
@@ -282,9 +411,7 @@
 // A host stack overflow still reaches the data-storage handler, which prints the panic report:
 // on the main thread and on a console thread, each on its alternate signal stack.
 TEST(Diagnostics, StackOverflowPrintsThePanicReport) {
-  // A forked child inherits whatever lock a host thread held at the fork (the sanitizer's
-  // allocator among them) and can hang on it: each death test runs in a fresh process.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  useFreshDeathTestProcesses();
   startOnce();
   const char* report = "ERROR in \".*kalvoEntry.cpp\" on line [0-9]+\\.\n\nAddress: ";
   EXPECT_EXIT(overflowStack(0), ::testing::ExitedWithCode(OS_EXIT_STATUS_HALT), report);
